Badly punctuated header tables in an RTF file lose data or leak into the document. A last colour without its ';' is dropped, so text using it loses its colour. A ';' ahead of a font's name discards the name. An extra ';' after a style entry starts a nameless entry that can undo style 0. Half a surrogate pair at the end of a table can surface in the body.

Such files should read as evidently meant, with that half character dropped. A last colour without its ';' should count towards the colour table's limit like any other.

The font table, the colour table and the style sheet all separate their entries with ';', and files get that punctuation wrong in both directions. The reader already tolerates part of this: closeGroup completes a font entry whose ';' is missing when the group it began in ends. The colour table has no counterpart, and a surplus ';' is taken at face value in the font table and the style sheet. I want the same tolerance in these places, without changing how a well-formed table reads.

The colour table is the most visible case. putCharRaw stores a colour only when it meets ';', and only there are red_, green_, blue_ and colorSeen_ reset. When the group closes, closeGroup clears currentFontEntry_ for a font table but does nothing for a colour table. The components of an unfinished last colour therefore stay in the reader and never reach colors_.

Take {\colortbl;\red255\green0\blue0}. The first ';' stores the automatic colour at index 0, and then the group ends. Today colors_ holds one entry, so \cf1 refers to an index that does not exist, and the text probably falls back to the automatic colour. With the entry completed on leaving the table, colors_ holds two entries and index 1 is qRgb(255, 0, 0).

The stored components also cause a second problem. Because they are not cleared, a second colour table in the same file would begin with colorSeen_ still true. Its leading ';' would then store the leftover red instead of the automatic colour. Completing the entry resets all four members, so the same step cures both.

The check belongs after the pop in closeGroup, where closing can be compared with the destination that becomes current. A group nested inside the colour table inherits its destination, and its end must not cut a colour in two. Requiring that the new destination is no longer ColorTable avoids that. Requiring colorSeen_ matters just as much: {\colortbl;} has nothing after its ';', and a table that ends properly must not gain an extra automatic colour.

Storing a colour includes the check against MaxColorTableEntries and its failure message, so I do not want a second copy in closeGroup. Calling putCharRaw with a made-up ';' would not work after the pop, since the destination has already changed. A new member function would need a declaration in the header. Reader's members are public, so a local function taking the Reader serves both callers. One consequence is that a table with exactly the maximum number of entries plus an unfinished one is now refused, because that colour counts like any other.

In the font table the trouble is a ';' that comes too early. With {\f1\fswiss;Arial;}, the first ';' sets named while the name is still empty, and every later character then stops at the check for named. The font ends up with an empty name. If a ';' ends the name only once there is one, the letters that follow are collected and the second ';' completes "Arial". The test looks at the trimmed name, so stray spaces before the ';' do not count as a name.

A font that really has no name, such as {\f1\fswiss;}, still finishes properly, because closeGroup marks the entry as named when its group ends. In a flat table where several entries share one group, the next \f word probably switches currentFontEntry_ to another entry, so an unnamed one before it simply keeps its empty name. Both endings set named and trim the name in the same way, so they can share one small function.

The style sheet has a different weakness. When no entry is open, putCharRaw skips white space but lets any other character call beginStyle, and that includes a ';'. The same ';' then ends the entry it has just begun. StyleEntry starts with number 0 and no name, so ending it probably removes whatever heading level style 0 had been given. For {\s0\outlinelevel0 Chapter;;} the second ';' would turn a level 1 heading style back into plain text. Treating a ';' between entries like white space prevents this, and it loses nothing, since such an entry has neither a name nor an outline level to contribute.

I considered giving styles the font rule as well, so that a ';' before the name of an open entry would be ignored. I am leaving that alone, because a style entry can be useful without a name: its outline level alone can make it a heading. In a flat style sheet, ignoring that ';' could lose the entry when the next one begins.

The last case concerns pendingHigh_, the high surrogate waiting for its low half. closeGroup flushes an unfinished double-byte character, but nothing in its final steps touches pendingHigh_. A font entry such as {\f0 Arial\u-10179 ?} can therefore carry the half out of the table, and it probably appears as U+FFFD before the first body text. Appending U+FFFD to the font name instead would only make the name harder to match, so I prefer to drop the half when the reader returns from a table, or from \pn, to body text. Groups closing from Text keep their present behaviour, so a pair split between two body groups can still join. Upr is excluded because its \ud part is shown as body text.

Tests should pin down the colour example with text in \cf1, and a correctly ended table whose number of entries must stay the same. They should also cover the early ';' in a font entry, an unnamed font, the doubled ';' after style 0, and a font name ending in a lone high surrogate followed by plain text. I would add a body-text pair split across two groups, to confirm that it still gives a single character. A check at the colour limit is worthwhile too, since the unfinished colour now goes through the same refusal.

@@ -4,6 +4,31 @@
 #include "formats/rtf/RtfReader.h"
 
 namespace formats::rtf::detail {
+
+namespace {
+
+// Ends the colour table entry being read; one without components is the automatic colour.
+void endColor(Reader &r)
+{
+    if (int(r.colors_.size()) >= MaxColorTableEntries) {
+        r.fail(QStringLiteral("The file's colour table has more than %1 entries, so it cannot be "
+                              "read; it is probably damaged.")
+                   .arg(MaxColorTableEntries));
+        return;
+    }
+    r.colors_.push_back(r.colorSeen_ ? qRgb(r.red_, r.green_, r.blue_) : QRgb(0));
+    r.red_ = r.green_ = r.blue_ = 0;
+    r.colorSeen_ = false;
+}
+
+// Ends the name of a font table entry; characters after it are not part of it.
+void endFontName(FontEntry &font)
+{
+    font.named = true;
+    font.name = font.name.trimmed();
+}
+
+} // namespace
 
 void Reader::openGroup()
 {
@@ -37,8 +62,7 @@
         && stack_.size() <= fontEntryDepth_) {
         // An entry without its ';' ends with the group it began in (not with a {\*\panose}
         // inside it, which comes before the name).
-        currentFontEntry_->named = true;
-        currentFontEntry_->name = currentFontEntry_->name.trimmed();
+        endFontName(*currentFontEntry_);
     }
     if (closing == Dest::StyleSheet && styleOpen_ && stack_.size() <= styleDepth_)
         endStyle(); // an entry without its ';'
@@ -57,6 +81,14 @@
         st().para.list = list; // the numbering belongs to the paragraph, not to the \pn group
     if (closing == Dest::FontTable && st().dest != Dest::FontTable)
         currentFontEntry_ = nullptr;
+    // Only on leaving the table: a group inside it may hold just a part of a colour.
+    if (closing == Dest::ColorTable && st().dest != Dest::ColorTable && colorSeen_)
+        endColor(*this); // the last entry without its ';'
+    if (closing != Dest::Text && closing != Dest::Upr && st().dest == Dest::Text) {
+        // Half a character at the end of a table or of \pn is not the body's: left waiting,
+        // it would come out there. \upr is another matter, as its \ud part is body text.
+        pendingHigh_ = 0;
+    }
     if (st().decoderGen != decoderGen_)
         refreshDecoder();
 }
@@ -181,29 +213,24 @@
         if (!currentFontEntry_ || currentFontEntry_->named)
             break;
         if (c == ';') {
-            currentFontEntry_->named = true;
-            currentFontEntry_->name = currentFontEntry_->name.trimmed();
+            // A ';' before the name ends nothing: the name may still follow. An entry that
+            // has none ends with its group.
+            if (!currentFontEntry_->name.trimmed().isEmpty())
+                endFontName(*currentFontEntry_);
         } else if (c >= 0x20 && currentFontEntry_->name.size() < 256) {
             currentFontEntry_->name += QString::fromUcs4(&c, 1);
         }
         break;
     case Dest::ColorTable:
-        if (c == ';') {
-            if (int(colors_.size()) >= MaxColorTableEntries) {
-                fail(QStringLiteral("The file's colour table has more than %1 entries, so it cannot be "
-                                    "read; it is probably damaged.")
-                         .arg(MaxColorTableEntries));
-                break;
-            }
-            colors_.push_back(colorSeen_ ? qRgb(red_, green_, blue_) : QRgb(0));
-            red_ = green_ = blue_ = 0;
-            colorSeen_ = false;
-        }
+        if (c == ';')
+            endColor(*this);
         break;
     case Dest::StyleSheet:
         if (!styleOpen_) {
-            if (c <= 0x20)
-                break; // white space between entries
+            // White space between entries, or a ';' too many: an entry begun for that would
+            // have no name and the number 0, and so undo what style 0's own entry said.
+            if (c <= 0x20 || c == ';')
+                break;
             beginStyle();
         }
         if (style_.named)
